The access key and number filters of the fiscal documents screen look for the text exactly as it was typed, apart from blanks at its ends. An operator who pastes a key in its printed groups of four, a key inside a file name, or a number printed as 000.001.234 therefore asks the backend for text that a plain key or number does not contain. Such pasted forms should find the document, and the active filter labels should agree with the request. When the operator applies the filters, the two fields should show what was sought. Anything else typed must be sought as it is today.

The cause sits in filtersAsTyped. It copies m_accessKey.text() and m_number.text() into the query untouched, and load hands that query to overviewQuery. As its declaration says, overviewQuery trims the texts that are not blank, so blanks at the ends do no harm today. Whatever stands between the digits, or around them, goes to the backend as it was typed.

That matters because operators probably seldom type an access key by hand. It has 44 digits, and people copy it from a printed page, from a PDF or from the name of an XML file. The printed page sets it in eleven groups of four, while a file name puts letters around it. The backend may already tolerate some of this, which is worth checking, but plain digits are the safe thing to send in either case.

Take the pasted key "3524 0112 3456 7800 0195 5500 1000 0012 3410 0001 2340". Under the present lines query.accessKey holds all 54 characters, ten of them spaces, and the request asks for that. Under the new lines it becomes the 44 digits in a row. The same digits inside "NFe…-nfe.xml" give the same result, because the search for a run of exactly 44 digits ignores what surrounds it.

The number has a similar problem. "000.001.234" is sent today with its dots and zeros, while the rows name a document as "NF 1234". With the change it is sought as "1234". I drop the leading zeros here because they belong to the printed nine-digit form. If the backend matches part of a number, "1234" still finds a number stored with zeros; if it compares whole numbers, the dotted text probably finds nothing today anyway.

I want the rewriting to be narrow, since a filter that guesses wrongly is worse than one that is literal. For the key there are two accepted shapes: a text that contains a run of exactly 44 digits, and a text made only of digits and the marks space, no-break space, dot and hyphen. Any other text is returned as typed. A partial key in groups, such as "3524 0112", falls under the second shape and becomes "35240112".

The number takes a stricter rule than the key. Hyphens are not accepted in it, because "1234-1" could well mean a number followed by a series, and joining those digits would look for 12341. The dots must also separate groups of three after a first group of one to three digits. "1.234" therefore becomes "1234", whereas "12.34" stays as typed. A number without dots, such as "001234", keeps its zeros, so a search that works today asks for the same thing.

The series and the issuer stay literal. A series has no grouping to take out, and dropping zeros from "001" would alter a search that is already well formed. An issuer can be a name containing dots and hyphens, and I do not know from here how the backend compares a formatted CNPJ. Changing either would rest on a guess about the server rather than on the form of the text.

The place for the rewriting is filtersAsTyped and not load. The view takes its filters from filtersAsTyped when it renders, and load builds the request from the same function. If only load cleaned the texts, a label could show the grouped key while the request sought the plain one. With the rewriting in the shared function, both agree, and page changes and choice filters get it too, since they also reach load.

Another option would be to clean the text on every changed signal from the TextModel. I reject that because setText moves the cursor to the end of the text, so an operator correcting a digit in the middle of a grouped key would lose the position at the next keystroke. It would also fire the same signal again from inside its own handler.

Applying the filters is the right moment to rewrite the fields, since the operator has then finished typing. applyFilters takes the query from filtersAsTyped and writes the key and the number back, but only where the field reads differently, which keeps the cursor still in the ordinary case. The page is already 1 when setText announces its change. The rewritten texts pass through the rules again when the load starts and come out the same, so the request matches the fields.

Edge cases are mostly about leaving things alone. A key field with only digits, even with blanks at its ends, is returned as typed, and so is an empty one. A field holding only "-" has no digits to seek and also stays. A run of 45 digits does not count as a whole key, because the run is measured to its end before its length is compared. If a text holds two whole keys, the first one is sought.

For a number made only of zeros, such as "000.000", the loop that skips zeros stops before the last digit, so the result is "0" and not an empty text. An empty result would silently drop the filter and list documents of every number, which is the opposite of what was typed. Digits are tested as ASCII because QChar::isDigit also accepts digits of other scripts, and turning those into a key would be a false match.

The helpers are free functions in an unnamed namespace, because they need nothing from the model except the text. They use std::all_of, so the file includes <algorithm>. The comments on the typed texts have to say that the key and the number are read without their printed form, otherwise they would promise an exact copy. No signature changes, and callers of applyFilters await it as before.

A test should pin the request's query for the grouped key, the key inside a file name, the partial grouped key and "000.001.234". It should also check that "12.34", "001234" and a key text with other letters and no whole key go out unchanged. One more case should call applyFilters and read both fields afterwards, and another should change a choice filter instead and confirm that the request has plain digits while the field keeps its grouping.

@@ -2,10 +2,13 @@
  * Keeps the documents screen's filters, page and selection in step with the backend. Filter and
  * page changes edit m_query and start a load, which sends the query, has the reply parsed and
  * applies it to the overview, message, page and selection together. The typed texts stay in their
- * own text models and join the query only when a load starts. Loads may overlap, so each takes a
- * number and applies its reply only while that number is still the latest.
+ * own text models and join the query only when a load starts, an access key or a number pasted in
+ * its printed form as plain digits. Loads may overlap, so each takes a number and applies its reply
+ * only while that number is still the latest.
  */
 #include "app/features/fiscal_documents/model/fiscal_documents_model.h"
+
+#include <algorithm>
 
 #include "app/api/monitor_api_config.h"
 #include "app/api/service_call.h"
@@ -16,13 +19,87 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length of a whole access key.
+constexpr qsizetype kAccessKeyDigits = 44;
+// What may stand between the digits of a copied key: blank, no-break space, dot and hyphen.
+constexpr QStringView kAccessKeyMarks = u" \u00a0.-";
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// True of an empty text too.
+bool onlyDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The first run of exactly 44 digits, whatever surrounds it, as in "NFe<key>-nfe.xml". A longer
+// run is no key. The step past the last character closes a run that ends the text.
+std::optional<QString> wholeKeyIn(QStringView text) {
+  qsizetype run = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && isAsciiDigit(text[i])) {
+      ++run;
+      continue;
+    }
+    if (run == kAccessKeyDigits) return text.sliced(i - run, run).toString();
+    run = 0;
+  }
+  return std::nullopt;
+}
+
+// The key to seek for a typed text: the whole key it holds, or the digits of a key, whole or
+// partial, written in groups. Any other text is sought as typed.
+QString soughtAccessKey(const QString& typed) {
+  const QStringView text = QStringView(typed).trimmed();
+  if (onlyDigits(text)) return typed;
+  if (const std::optional<QString> key = wholeKeyIn(text)) return *key;
+  QString digits;
+  for (const QChar c : text) {
+    if (isAsciiDigit(c))
+      digits.append(c);
+    else if (!kAccessKeyMarks.contains(c))
+      return typed;
+  }
+  return digits.isEmpty() ? typed : digits;
+}
+
+// The number to seek for a typed text: the printed "000.001.234" gives "1234". The dots must part
+// the digits in threes, so "12.34" is sought as typed, as is a number without dots.
+QString soughtNumber(const QString& typed) {
+  const QList<QStringView> groups = QStringView(typed).trimmed().split(u'.');
+  if (groups.size() < 2) return typed;
+  QString digits;
+  for (const QStringView group : groups) {
+    const bool first = digits.isEmpty();
+    const bool sized = first ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+    if (!sized || !onlyDigits(group)) return typed;
+    digits.append(group);
+  }
+  // The last digit stays even when it is a zero: an empty text would filter nothing.
+  qsizetype zeros = 0;
+  while (zeros < digits.size() - 1 && digits.at(zeros) == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// A field that already reads `text` is left alone, since setText moves its cursor to the end.
+void showInField(TextModel& field, const QString& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+}  // namespace
+
 FiscalDocumentsModel::FiscalDocumentsModel(AppContext& context, FiscalDocumentsDialogs dialogs,
                                            QObject* parent)
     : ScreenModel(parent),
       m_context(context),
       m_dialogs(std::move(dialogs)),
       m_message(u"Carregando documentos fiscais."_s) {
-  // Typing changes only the labels of the active filters; the texts apply on demand.
+  // Typing changes only the labels of the active filters, which give the key and the number as the
+  // next load will seek them; the texts apply on demand.
   for (TextModel* text : {&m_accessKey, &m_issuer, &m_series, &m_number})
     connect(text, &TextModel::changed, this, [this] { notify(); });
 }
@@ -39,12 +116,14 @@
   return FiscalDocumentsOverview::offline(m_message, m_query.page, m_query.pageSize);
 }
 
+// The labels and the request both come from here, so a key or a number pasted in its printed form
+// reads the same in the two. The issuer and the series are taken exactly as typed.
 FiscalDocumentsQuery FiscalDocumentsModel::filtersAsTyped() const {
   FiscalDocumentsQuery query = m_query;
-  query.accessKey = m_accessKey.text();
+  query.accessKey = soughtAccessKey(m_accessKey.text());
   query.issuer = m_issuer.text();
   query.series = m_series.text();
-  query.number = m_number.text();
+  query.number = soughtNumber(m_number.text());
   return query;
 }
 
@@ -68,7 +147,8 @@
   const quint64 number = ++m_latestLoad;
   ++m_runningLoads;
   notify();
-  // The query is fixed here; a text typed while the request runs waits for the next load.
+  // The query is fixed here, a pasted key or number reduced to its digits whatever started the
+  // load; a text typed while the request runs waits for the next load.
   Query parameters = overviewQuery(filtersAsTyped());
   const Result<HttpResponse> response =
       co_await callService(m_context, Service::Monitor, monitor_api::kFiscalDocumentsOverview,
@@ -182,8 +262,14 @@
   notify();
 }
 
+// The typing is over once the filters are applied, so the fields may now show the key and the
+// number as they are sought. The other loads leave the fields alone, as they can start while the
+// operator is still typing.
 QCoro::Task<> FiscalDocumentsModel::applyFilters() {
   m_query.page = 1;
+  const FiscalDocumentsQuery sought = filtersAsTyped();
+  showInField(m_accessKey, sought.accessKey);
+  showInField(m_number, sought.number);
   return loadOverview();
 }
 
